Checking a report compiles two new regular expressions for the printed matrix rows every time, then runs a general matcher over every U, V and product row. Make this row check cheaper, so the driver tests spend less time on it, while accepting exactly the same rows.

`ElementRow` builds a pattern string with a counted group, `{n}`, and returns a freshly compiled `std::regex`. `ExpectLayout` calls it twice per invocation, for `rowM` and `rowN`, and then passes each U, V and product row through `std::regex_match`. Compiling is the expensive step: library implementations typically expand counted repetitions, so the nested `{4}` and `{n}` probably produce a sizeable automaton. None of that generality is needed, because the row format has a fixed width.

Each element is exactly 15 characters: a space, a space or minus, a digit, a point, four digits, a plus or minus, a digit, a point and four digits. I can therefore compare a row with a 15-character shape, indexing it by position modulo 15, after checking that the row length is 15 times `n`. Making the two expressions `static` would be a smaller step, but `rowN` depends on the test case, so it would need one object per width, and each row would still go through the general matcher. I leave `stamp` and `value` as regular expressions, because the time stamp has real alternatives that read better as a pattern.

The check must not become looser. `std::regex_match` requires the whole string to match, and the exact length test keeps that property. With `n` equal to 1, `  0.4499-0.1267` is accepted by both forms. Dropping its last digit leaves 14 characters: the expression rejects that for the missing digit, and the new check rejects it on length. Replacing the inner minus with a space keeps 15 characters, but both forms still reject it, since position 8 allows only a plus or a minus. A space at position 1 stays valid, as does a minus there, while a plus does not.

The digit test compares against `'0'` and `'9'` directly, so it accepts the same characters as `[0-9]`. The expectations still run once per row with the same widths, `m` for U and `n` for V and the product, so the existing report tests cover the accepting side without new cases. What does change is the text of a failing expectation, which will name the new check instead of the `std::regex_match` call.

@@ -98,8 +98,21 @@
   return r;
 }
 
-std::regex ElementRow(int n) {
-  return std::regex("( [ -][0-9]\\.[0-9]{4}[+-][0-9]\\.[0-9]{4}){" + std::to_string(n) + "}");
+// Whether the row is n printed elements and nothing else. In the shape of an element, 0 stands
+// for any digit, - for a space or a minus, + for either sign; the rest stands for itself.
+bool IsElementRow(const std::string& row, int n) {
+  static constexpr char kShape[] = " -0.0000+0.0000";
+  const size_t width = sizeof kShape - 1;
+  if (row.size() != width * static_cast<size_t>(n)) return false;
+  for (size_t i = 0; i < row.size(); i++) {
+    const char c = row[i], want = kShape[i % width];
+    const bool fits = want == '0'   ? c >= '0' && c <= '9'
+                      : want == '-' ? c == ' ' || c == '-'
+                      : want == '+' ? c == '+' || c == '-'
+                                    : c == want;
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // Every line of the report of test case tc, except the digits that come from CSVD.
@@ -109,7 +122,6 @@
       "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 1-3][0-9] "
       "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}  [0-9]+\\.[0-9]{2} sec\\.");
   const std::regex value("  [0-9]\\.[0-9]{7}");
-  const std::regex rowM = ElementRow(m), rowN = ElementRow(n);
   const char* const* matrixA = tc == 2 ? kMatrixA4 : kMatrixA5;
 
   EXPECT_EQ(run.status, 0);
@@ -143,11 +155,11 @@
         EXPECT_TRUE(std::regex_match(got[i], value));
         break;
       case Kind::kU:
-        EXPECT_TRUE(std::regex_match(got[i], rowM));
+        EXPECT_TRUE(IsElementRow(got[i], m));
         break;
       case Kind::kV:
       case Kind::kProduct:
-        EXPECT_TRUE(std::regex_match(got[i], rowN));
+        EXPECT_TRUE(IsElementRow(got[i], n));
         break;
     }
   }
